The test harness removes its temporary directory when it is destroyed, so the files a failing test leaves cannot be inspected. Setting the environment variable TREL_TEST_KEEP to "failed" or "all" should leave the directory in place and print its path; otherwise it is still removed.

The destructor calls `release_run()` and then always runs `fs::remove_all(root_, ignored)`. That is right for a normal test run, but it destroys evidence when a test fails. The tests check files that the program writes, such as `trel.save` in the recovery tests, and a failed comparison shows only what the assertion prints. Today, looking at the files themselves means changing the harness or stopping in a debugger before the destructor runs.

I make this a choice of the person running the tests, so an environment variable fits better than a setter on `trel_harness`. A setter would need a change to the class and to each test under investigation. Two values are useful. With "failed", the directory stays only if `testing::Test::HasFailure()` is true, so a run of many tests does not fill the temporary directory. With "all", it also stays for passing tests. The check comes after `release_run()`, so the program's globals are freed in either case and only the removal is skipped. The path goes to standard error through `std::fprintf`, which needs `<cstdio>`.

Take a `root_` of `/tmp/trel-test-abc123`. At present the directory is removed whether the test passed or failed. With TREL_TEST_KEEP=failed and a failed expectation, the directory stays and the harness prints `trel_harness: kept /tmp/trel-test-abc123`. With the same setting and no failure, it is removed as before. An unset variable, an empty one or any other value such as "yes" also means removal, so the default behaviour does not change.

`HasFailure()` covers the whole current test and not one harness. If a test creates several harnesses in a loop, those destroyed after the first failure are kept too, even if their own checks passed. I accept that, because the harness does not know which assertion belongs to it. A test could set the variable to "all", destroy a harness and check that its directory still exists. It should then unset the variable, remove that directory itself, and check that a second harness cleans up after itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,15 @@
     hook_installation& operator=(const hook_installation&) = delete;
 };
 
+// Whether TREL_TEST_KEEP asks for a harness's directory to stay: "all" keeps it in any case,
+// "failed" keeps it when the current test has failed so far. Unset or any other value means no.
+bool directory_wanted() {
+    const char* value = std::getenv("TREL_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
 }  // namespace
 
 trel_harness::trel_harness() {
@@ -157,6 +167,11 @@
 
 trel_harness::~trel_harness() {
     release_run();
+    if (directory_wanted()) {
+        // The directory's name is random, so it is of use only when the path is shown.
+        std::fprintf(stderr, "trel_harness: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
